The tests for resolveShortcut and listDirectory pass their results through variables that are reused from one call to the next. This repeats the same steps, and it makes some listing checks weak. By the time a missing folder and a regular file are listed, the directory set is already empty, so those cases cannot show that it was cleared. The regular-file case does not check directories at all. Each case should stand on its own, read as one call with its expected result, and start from sets that are not empty. No existing check may be lost.

Both functions under test report through their arguments. resolveShortcut rewrites the string it receives, and listDirectory fills two sets passed by reference. The tests follow that shape literally. One path variable is assigned, resolved and compared, then assigned again for the next name, and one pair of sets called files and directories is passed to all five listings. The repetition is tedious in the shortcut test, but in the listing test it also weakens what is checked.

The stale entries show the weakness. files and directories start as {"stale"}, which proves that the first call, with "*.spec", clears them. Later calls start from whatever the previous call left. The "?.spec" listing leaves directories empty, so when the missing folder is listed next, directories.empty() holds even if listDirectory never touches that set. When c.txt is listed after that, both sets are already empty, and only files is checked, although the comment promises two empty sets for each of these paths.

A concrete fault makes this clear. Suppose listDirectory cleared files but not directories when it cannot open the path. Under the present lines, listing "missing" starts with files as {"a.spec", "b.spec"} and directories as {}, ends with both empty, and passes. If the same call starts from {"stale"} in both sets, directories still holds "stale" afterwards and the check fails. The contract of listDirectory says that both sets are cleared first and stay empty when the directory cannot be opened, so the stricter expectation follows from what the function already promises.

The file already has a pattern for this in normalized, which takes a path and returns the rewritten text, so that a comparison fits in one expression. I follow it with two more small helpers. resolved takes its path by value, calls resolveShortcut on that copy and returns it. listed returns a Listing with the two sets, and it puts a stale entry into both of them before every call. The remark about stale entries moves there, because it now applies to each listing and not just to the first.

I considered resetting the two shared sets by hand before each call in the listing test. That would close the gap, but it adds more of the repetition that causes the trouble, and the next case someone writes could forget the reset. I also considered a helper that takes the expected sets and does the comparing itself. A failure would then be reported at a line inside the helper and not at the case, so I prefer to return the values and keep the EXPECT lines in the test.

For the shortcut test the inputs and expectations stay as they are. resolved(dir.file("relative.lnk")) must equal dir.file("target.txt"), exactly as path must today after the call. For "missing.lnk" the helper returns the copy it was given, so the comparison with dir.file(name) still pins down that the argument is left unchanged. resolveShortcut still works in place on a real string inside the helper, so its interface is exercised the same way.

In the listing test, each of the first three patterns gets its own named result, and the expected names stay the same. The missing folder and the regular file share one loop, because they make the same claim. Both sets are checked for both paths, and the name is streamed into the message so that a failure says which path caused it. The only new expectation is that directories is empty for c.txt. It should hold, since a regular file cannot be opened as a directory.

Nothing outside the tests has to change. The Listing type names std::set directly, so I include the set header here instead of relying on FileUtils.h to bring it in. The helpers sit beside normalized in the same unnamed namespace, so they cannot clash with names in other test files.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +60,23 @@
 };
 
 std::string normalized(std::string path) { return normalizedPath(std::move(path)); }
+
+// The path as resolveShortcut leaves it.
+std::string resolved(std::string path) {
+  resolveShortcut(path);
+  return path;
+}
+
+struct Listing {
+  std::set<std::string> files, directories;
+};
+
+// Both sets start with a stale entry, so each listing also shows that listDirectory clears them.
+Listing listed(const std::string& directory, const std::string& pattern) {
+  Listing listing{{"stale"}, {"stale"}};
+  listDirectory(directory, pattern, listing.files, listing.directories);
+  return listing;
+}
 
 // collapseDotComponents only removes '.' and '..' between '/' separators. Backslash paths stay as
 // given, and references are not expanded even when set. A leading "//" and a trailing '/' survive,
@@ -188,18 +206,10 @@
   fs::create_symlink("target.txt", dir.path() / "plain-link");
   writeFile(dir.file("regular.lnk"), "not a link");
 
-  std::string path = dir.file("relative.lnk");
-  resolveShortcut(path);
-  EXPECT_EQ(path, dir.file("target.txt"));
-
-  path = dir.file("absolute.LNK");
-  resolveShortcut(path);
-  EXPECT_EQ(path, dir.file("target.txt"));
-
+  EXPECT_EQ(resolved(dir.file("relative.lnk")), dir.file("target.txt"));
+  EXPECT_EQ(resolved(dir.file("absolute.LNK")), dir.file("target.txt"));
   for (const char* name : {"plain-link", "regular.lnk", "missing.lnk"}) {
-    path = dir.file(name);
-    resolveShortcut(path);
-    EXPECT_EQ(path, dir.file(name));
+    EXPECT_EQ(resolved(dir.file(name)), dir.file(name));
   }
 }
 
@@ -265,29 +275,27 @@
   fs::create_directory(dir.path() / "other");
   fs::create_symlink("sub.spec", dir.path() / "link.spec");
 
-  // Both sets start with a stale entry, to show listDirectory clears them before filling.
-  std::set<std::string> files{"stale"}, directories{"stale"};
   // Only bare names come back, split by what they point to: link.spec links to a folder and is
   // listed among the folders.
-  listDirectory(dir.str(), "*.spec", files, directories);
-  EXPECT_EQ(files, (std::set<std::string>{"a.spec", "b.spec"}));
-  EXPECT_EQ(directories, (std::set<std::string>{"link.spec", "sub.spec"}));
-
-  listDirectory(dir.str(), "*", files, directories);
-  EXPECT_EQ(files, (std::set<std::string>{"a.spec", "b.spec", "c.txt"}));
-  EXPECT_EQ(directories, (std::set<std::string>{"link.spec", "other", "sub.spec"}));
-
-  listDirectory(dir.str(), "?.spec", files, directories);  // the whole name must match
-  EXPECT_EQ(files, (std::set<std::string>{"a.spec", "b.spec"}));
+  const Listing specs = listed(dir.str(), "*.spec");
+  EXPECT_EQ(specs.files, (std::set<std::string>{"a.spec", "b.spec"}));
+  EXPECT_EQ(specs.directories, (std::set<std::string>{"link.spec", "sub.spec"}));
+
+  const Listing all = listed(dir.str(), "*");
+  EXPECT_EQ(all.files, (std::set<std::string>{"a.spec", "b.spec", "c.txt"}));
+  EXPECT_EQ(all.directories, (std::set<std::string>{"link.spec", "other", "sub.spec"}));
+
+  const Listing shortSpecs = listed(dir.str(), "?.spec");  // the whole name must match
+  EXPECT_EQ(shortSpecs.files, (std::set<std::string>{"a.spec", "b.spec"}));
   // No folder name has exactly one character before ".spec", so the folder set is empty.
-  EXPECT_TRUE(directories.empty());
+  EXPECT_TRUE(shortSpecs.directories.empty());
 
   // A missing folder, and a path naming a regular file, each yield two empty sets.
-  listDirectory(dir.file("missing"), "*", files, directories);
-  EXPECT_TRUE(files.empty());
-  EXPECT_TRUE(directories.empty());
-  listDirectory(dir.file("c.txt"), "*", files, directories);
-  EXPECT_TRUE(files.empty());
+  for (const char* name : {"missing", "c.txt"}) {
+    const Listing none = listed(dir.file(name), "*");
+    EXPECT_TRUE(none.files.empty()) << name;
+    EXPECT_TRUE(none.directories.empty()) << name;
+  }
 }
 
 TEST(FileUtils, MoveFileOnOneDevice) {
